The overlay fuzz target formats a track from a Write Track stream, but it never writes a single sector, although Write Sector is the other way the controller changes a disk. Have each run also write a sector on the chosen track, both before and after the track is formatted. A write that is taken must read back correctly, and the resulting overlay must load again and write out the same bytes. Otherwise mistakes in sector writes go unnoticed.

Each run picks a cylinder with `data[0] % 86` and a side with `data[0] >> 7`, formats that track with `WriteTrack`, checks the ID count, calls `ReadSector` for numbers 0 to 255, and asks `CheckOverlay` whether the bytes from `OverlayBytes` are valid. `DiskImage` also offers `WriteSector`, which replaces the data of one ID in a track's view and sets a deleted or normal data mark. Nothing in this sequence calls it, so the target says nothing about that half of the overlay's writers.

The position of the write matters. Before `WriteTrack`, the track is whatever the input left there: the image's own track, or one from an accepted overlay. Writing to an image track probably makes the overlay copy it first, and that copy deserves exercise. After `WriteTrack`, the IDs come from the fuzzed stream, with sizes and layouts that the plain image never has. I want both cases, so the write and its checks go into a helper, `WriteOneSector`, called once on each side of the formatting.

The last input byte steers the write: its low bit selects the deleted mark, and the remaining bits, modulo the view's count, select the ID. The buffer holds 1024 bytes because `SectorId::Size()` is 128 shifted left by at most 3. I fill it with `data[i % size] + i`, which needs no special case for a one-byte input and makes it unlikely that the sector already holds the same bytes. The helper must fetch the view again after the write, because a view lasts only until the next call to `Track`.

The checks have to stay within what `DiskImage` promises. `WriteSector` returns false when the ID does not exist, so an index equal to the count must be refused, including index 0 on an empty track. I do not abort when an index within the range is refused, since the overlay may have no room for the data. When a write is taken, the index must still be in the view, the deleted flag must match, and every byte must come back through `SectorByte`. If the ID still carries `kSectorNoData`, there is no field to compare and the helper stops there.

Take the input 0x02 0x07. Today it formats cylinder 2, side 0 from the single stream byte 0x07 and writes no sector. With the helper, the low bit of 0x07 asks for a deleted mark and the other bits give 3. If the view holds the nine sectors that the blank image is sized for, the first write goes to index 3 with data starting 2, 8, 4, 10. The second write repeats this against whatever IDs the formatting leaves.

Finally, `CheckOverlay` only says that the bytes are acceptable. I keep it and add a real reload: forget the changes, apply `written`, and require `OverlayBytes` to return the same vector. The opening comment already demands this byte-for-byte result of an input file that is taken, so an overlay produced by writes should meet it too. That comment also has to describe the new writes.

@@ -2,7 +2,9 @@
 // The first byte chooses: even, the rest is an overlay file as it stands; odd, the rest is the
 // tracks of one with a good header and checksum around them (so that runs get past the
 // checksum); and every input is also formatted onto a track as a Write Track stream. A file
-// taken is read back through every track and must write out byte for byte as it came.
+// taken is read back through every track and must write out byte for byte as it came. A sector
+// of the track is written before and after the formatting and read back, and the overlay all
+// this leaves must load again and write out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,31 @@
 #include "TrackWalk.h"
 #include "core/Crc32.h"
 #include "floppy/DiskImage.h"
+
+namespace {
+
+// Writes one sector of a track, chosen by the input's last byte, and reads it back: a write
+// taken must show in the track's view, and one past the last ID must be refused.
+void WriteOneSector(vexil::DiskImage& disk, int cylinder, int side, const uint8_t* data, size_t size) {
+    const uint32_t count = disk.Track(cylinder, side).count;
+    uint8_t bytes[1024];  // the largest sector an ID can announce
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(data[i % size] + i);
+    const bool deleted = (data[size - 1] & 1) != 0;
+    if (disk.WriteSector(cylinder, side, count, bytes, deleted)) std::abort();
+    if (count == 0) return;
+    const uint32_t index = (data[size - 1] >> 1) % count;
+    if (!disk.WriteSector(cylinder, side, index, bytes, deleted)) return;
+    const vexil::TrackView view = disk.Track(cylinder, side);
+    if (index >= view.count) std::abort();
+    const vexil::SectorId& id = view.ids[index];
+    if (id.flags & vexil::kSectorNoData) return;  // no data field to compare
+    if (((id.flags & vexil::kSectorDeleted) != 0) != deleted) std::abort();
+    for (uint32_t i = 0; i < id.Size(); ++i) {
+        if (disk.SectorByte(id, i) != bytes[i]) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vexil::DiskImage disk;
@@ -42,11 +69,16 @@
     } else if (error.empty()) {
         std::abort();  // a refusal always says why
     }
+    WriteOneSector(disk, data[0] % 86, data[0] >> 7, data, size);
     disk.WriteTrack(static_cast<int>(data[0] % 86), data[0] >> 7, data + 1, size - 1);
     const vexil::TrackView view = disk.Track(data[0] % 86, data[0] >> 7);
     if (view.count > vexil::kOverlayTrackIds) std::abort();
     for (int r = 0; r < 256; ++r) disk.ReadSector(data[0] % 86, data[0] >> 7, r);
+    WriteOneSector(disk, data[0] % 86, data[0] >> 7, data, size);
     const std::vector<uint8_t> written = disk.OverlayBytes();
     if (!vexil::DiskImage::CheckOverlay(written.data(), written.size(), error)) std::abort();
+    disk.ForgetChanges();
+    if (!disk.ApplyOverlay(written.data(), written.size(), error)) std::abort();
+    if (disk.OverlayBytes() != written) std::abort();
     return 0;
 }
